All three subcommands of the training tool fill the same set of options. Only a comment says which values belong to which command, and it covers just some of them. The code that shifts thresholds can therefore read a seed or a checkpoint path that its command never sets, and the compiler accepts it. Please make the code itself show which options each subcommand has, so that each command's work receives its own values and no others. The command line must stay as it is: the same subcommands, option names, defaults, checks, help texts and results.

Today `Options` is one flat struct: five strings, then `size`, `seed`, `threads` and `shift`. Whichever subcommand is given fills some of these fields and leaves the rest at their defaults. The comment above the struct assigns `shift` and `output` to shift, and `checkpoint`, `size`, `seed` and `threads` to train. It says nothing about `data`, `ring` and `source`, so a reader has to work those out from the registrations.

The cause is that the struct describes the union of three commands rather than any one of them. `train` and `shiftThresholds` both take `const Options&`, so their signatures promise more than they can use. If someone writes `options.threads` in `shiftThresholds`, it compiles and silently yields 2, because shift has no `--threads` option. A comment cannot prevent that, and it has to be kept in step by hand whenever an option is added.

The names suffer as well. In the flat struct, the amount from `--by` has to be called `shift`, because a bare `by` would mean nothing beside `seed` and `threads`. `ring` also changes its meaning with the command: for train it is the file to write, and for emit and shift it is the file to read. Neither is a bug, but both make the reader look up which command is running before a field makes sense.

I give each subcommand a struct of its own: `TrainOptions`, `EmitOptions` and `ShiftOptions`. `Options` stays as the object that holds one of each, so whatever creates it and passes it on can keep doing so. The functions that do the work then take only their own struct, and reading a foreign option becomes a compile error instead of a default value. The old comment goes, since the types now say what it said.

Registration follows the same division. `addCommands` currently registers all three subcommands against the one struct. I split it into `addTrain`, `addEmit` and `addShift`, each of which receives the parser and its own options. `addCommands` keeps `app.require_subcommand(1)` and calls the three in the present order, so the subcommands are still added as train, emit, shift. Because each function binds to a parameter called `options`, most `add_option` calls keep their exact text. Only the target of `--by` changes.

I consider letting CLI11 callbacks start the work, which would also remove the name checks in `run`. However, callbacks run inside `parse`, so a failure in the training itself would surface there, among the handlers for bad arguments, rather than in the `try` block of `run` that surrounds the work. Avoiding that would take a stored function object that is filled by the callback and called later, which is more machinery than three `if` lines. A `std::variant` of the three structs has a similar drawback: CLI11 binds options to variables before parsing, so all three structs have to exist before the choice is known.

Lifetime deserves a thought, because `add_option` keeps a reference to the variable that it fills. The new structs are members of the same `Options` object that `addCommands` receives by reference, and the helper functions pass those references on without copying. The bound variables therefore live exactly as long as the fields do today. If a helper took its struct by value, parsing would write to a dead object, so the non-const references in the three signatures matter.

Take `shift --ring palm.ring --by 3` as an example. Today `options.ring` is "palm.ring" and `options.shift` is 3, while `size`, `seed` and `threads` hold 1, 1 and 2 without having any meaning for this command. A last stage with threshold 40 goes to 43, and the log gains "last thresholds shifted by 3". With the new structs, `shiftThresholds` receives a ring of "palm.ring", an empty `output` and a `by` of 3. The threshold again goes to 43, the log line is the same, and the empty `output` still sends the result over the input ring. The training defaults are no longer within its reach.

For `emit --ring palm.ring --source palm.cpp`, the present call passes `options.ring` and `options.source` to `training::writeSource`. The new call passes `options.emit.ring` and `options.emit.source`, which hold the same two strings. That call becomes too long for one line, so it gets braces. Both options remain required for emit, whereas `source` in `TrainOptions` stays optional. Now that the two fields are separate, a comment can say what an empty one means for training without being wrong for emit.

The defaults need care because they move. `size` stays 1, `seed` stays 1 and `threads` stays 2 inside `TrainOptions`, and the shift amount still starts at 0 although `--by` is required. An empty `checkpoint` still leads to the ring's path with ".checkpoint.ring" appended, since the body of `train` reads the same field names as before. The seed and the size influence the trained ring, so a slip in either default would change the outcome for anyone who leaves the option out.

Nothing outside this program should notice. The structs and functions sit in an unnamed namespace, so no other translation unit can refer to them. The trainer's test builds a `CascadeTrainer` directly and does not go through these options. The log text and the option names stay literally the same, which matters because the log goes into the ring that `writeRing` stores.

No new unit test suggests itself, as the main gain is checked by the compiler. If the tool's command line is tested, the useful cases are those where a value could land in the wrong struct. A shift with `--output` should write there and leave the input ring alone, and one without it should overwrite the input. An emit should write the source for the given ring, and `--threads 65` should still be refused by the range of 1 to 64. Comparing the help of each subcommand before and after would confirm that the registrations have survived the split.

@@ -17,17 +17,35 @@
 
 using training::RingContent;
 
-// One set of options filled by whichever subcommand is given. `shift` and `output` are used only
-// by shift, and `checkpoint`, `size`, `seed` and `threads` only by train.
-struct Options {
-    std::string data, ring, source, checkpoint, output;
+struct TrainOptions {
+    std::string data, ring;
+    // Empty when not given: no source is written, and the checkpoint's path follows from `ring`.
+    std::string source, checkpoint;
     double size = 1;
     unsigned seed = 1;
     int threads = 2;
-    int shift = 0;
 };
 
-void train(const Options& options) {
+struct EmitOptions {
+    std::string ring, source;
+};
+
+struct ShiftOptions {
+    std::string ring;
+    // Empty when not given: `ring` is overwritten.
+    std::string output;
+    int by = 0;
+};
+
+// The options of all subcommands. Parsing fills those of the given one; the others keep their
+// defaults.
+struct Options {
+    TrainOptions train;
+    EmitOptions emit;
+    ShiftOptions shift;
+};
+
+void train(const TrainOptions& options) {
     const std::string checkpoint =
         options.checkpoint.empty() ? options.ring + ".checkpoint.ring" : options.checkpoint;
     training::TrainingPlan plan = training::TrainingPlan::palm(options.size);
@@ -51,7 +69,7 @@
     if (!options.source.empty()) training::writeSource(options.ring, options.source);
 }
 
-void shiftThresholds(const Options& options) {
+void shiftThresholds(const ShiftOptions& options) {
     RingContent ring = training::readRing(options.ring);
     for (training::CascadeContent& cascade : ring.cascades) {
         // Throws before anything is written, so the ring file stays unchanged.
@@ -60,16 +78,16 @@
         }
         // Only the last stage of each cascade moves. A positive shift makes it stricter, according
         // to the option's help.
-        cascade.stages.back().threshold += options.shift;
+        cascade.stages.back().threshold += options.by;
     }
-    ring.log += "last thresholds shifted by " + std::to_string(options.shift) + "\n";
+    ring.log += "last thresholds shifted by " + std::to_string(options.by) + "\n";
     // Without --output, the input ring is overwritten.
     training::writeRing(ring, options.output.empty() ? options.ring : options.output);
 }
 
-void addCommands(CLI::App& app, Options& options) {
-    // Exactly one subcommand must be given, so run takes exactly one of its branches.
-    app.require_subcommand(1);
+// CLI11 keeps references to the fields, so `options` must outlive the parsing. The same holds for
+// the other subcommands.
+void addTrain(CLI::App& app, TrainOptions& options) {
     CLI::App* train = app.add_subcommand("train", "train a ring; goes on from its checkpoint");
     train->add_option("--data", options.data, "folder with manifest.csv and its pictures")
         ->required();
@@ -82,25 +100,39 @@
     train->add_option("--seed", options.seed, "another seed, another equally good ring");
     train->add_option("--threads", options.threads, "the outcome does not depend on it")
         ->check(CLI::Range(1, 64));
+}
 
+void addEmit(CLI::App& app, EmitOptions& options) {
     CLI::App* emit = app.add_subcommand("emit", "write the C++ source of a ring");
     emit->add_option("--ring", options.ring, "the .ring file to read")->required();
     emit->add_option("--source", options.source, "the C++ source to write")->required();
+}
 
+void addShift(CLI::App& app, ShiftOptions& options) {
     CLI::App* shift =
         app.add_subcommand("shift", "move the last stages' thresholds of all cascades");
     shift->add_option("--ring", options.ring, "the .ring file to read")->required();
-    shift->add_option("--by", options.shift, "added to each; above 0 is stricter")->required();
+    shift->add_option("--by", options.by, "added to each; above 0 is stricter")->required();
     shift->add_option("--output", options.output, "where to write (default: over the ring)");
+}
+
+void addCommands(CLI::App& app, Options& options) {
+    // Exactly one subcommand must be given, so run takes exactly one of its branches.
+    app.require_subcommand(1);
+    addTrain(app, options.train);
+    addEmit(app, options.emit);
+    addShift(app, options.shift);
 }
 
 int run(const CLI::App& app, const Options& options) {
     try {
         // Each failure ends with exit code 1: std::exception prints its message, and a thrown C
         // string means the library already printed its own lines.
-        if (app.got_subcommand("train")) train(options);
-        if (app.got_subcommand("emit")) training::writeSource(options.ring, options.source);
-        if (app.got_subcommand("shift")) shiftThresholds(options);
+        if (app.got_subcommand("train")) train(options.train);
+        if (app.got_subcommand("emit")) {
+            training::writeSource(options.emit.ring, options.emit.source);
+        }
+        if (app.got_subcommand("shift")) shiftThresholds(options.shift);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "train_cascade: %s\n", failure.what());
